The registered-message test that starts a second process can pass when no second process did any work. If the fork or the wait for the child fails, the check on the child still sees success, so the test claims ids are shared between processes without having tried it. When the child does fail, the report is a bare number that doesn't say which of its two registrations went wrong or which signal killed it. A failed fork or wait should fail the test with the system's reason, and a failed child should be reported clearly enough to act on.

WaitChild starts with status set to 0, calls waitpid and ignores what it returns. If waitpid fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the very value that means success. The comment above it takes care that a crash is not mistaken for success, but a failed wait is mistaken for exactly that.

The test doesn't check fork either. When fork fails, child is -1, the child block is skipped and the parent calls waitpid with -1, which means any child. The test process probably has no other children, so waitpid returns -1 with ECHILD, WaitChild returns 0 and EXPECT_EQ(WaitChild(child), 0) passes. The next check doesn't catch it: the parent registers FROMTHECHILD itself and, with kDeviceFirstRegisteredMessage + 2 still free, gets exactly the id expected of the child's entry. So the part of the test about two processes can be green with only one process.

An interrupted wait is a smaller version of the same problem. If a signal handler runs during waitpid, the call can return -1 with EINTR while the child is still working. At present that also reads as 0. Interruption is not a failure of the child, so the right response is to wait again. Any other waitpid error should fail the check with its errno text.

The second weakness is the message when the child really fails. The child folds its two results, same and next, into exit status 1, so the parent can't tell whether the name known from the parent got a different id or the new name did. These point to different faults: the first suggests that the child doesn't find the parent's entry for the name, the second that the next free id is not what it should be. A child killed by a signal comes back as -1, and the signal number is lost.

I keep WaitChild as the one place that interprets the status, but let it return a testing::AssertionResult instead of an int. Mapping more cases to other negative numbers would make a failed wait fail, but the reader would still need a table to decode the output. An AssertionResult carries its text into EXPECT_TRUE, so the reason stands beside the failing check. For a child killed by signal 11, the present output compares -1 with 0; the new one says killed by signal 11, followed by the system's name for it. An ordinary failure gives the exit status.

The child can't use googletest checks, because their failures would stay in its own copy of the test state, so the exit status remains its only channel. Two bits are enough: 1 for the known name, 2 for the new one, 3 for both. If only FromTheChild gets a wrong id, the status is 1 today and will be 2. Both registrations still run in the same order whatever the first one gives, and a child that finds both ids right still exits with 0. The message on the parent's check explains the values, so nobody has to look up the bits in the source.

A failed fork needs its own check in the parent, and a fatal one. Going on would run the FROMTHECHILD check, which proves nothing without a child. I test for -1 explicitly and use FAIL inside that branch rather than an ASSERT straight after fork, since the ASSERT would also run in the child and break the rule stated in the comment there. Both here and in WaitChild I copy errno before building the message, because constructing googletest's objects may allocate and could change it.

The change needs cerrno for errno and EINTR, and cstring for strerror and strsignal. On a normal run nothing differs: fork returns a real pid, waitpid returns the child, the status is a clean exit with 0 and the check passes. I don't add a test for the helper's failure branches, since forcing fork or waitpid to fail would take more machinery than the helper itself. What this test has to pin down is that success now requires a child that was started, waited for and exited with 0.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <filesystem>
@@ -62,12 +64,28 @@
     ScratchDeviceRoot scratch_;
 };
 
-// The exit status of a child that ended by itself. One killed by a signal gives -1, so a crash is
-// not taken for the 0 of success.
-int WaitChild(pid_t child) {
+// Waits for a child; success only when it ended by itself with status 0. Otherwise the result says
+// why not: the wait failed, a signal killed the child, or it gave another exit status.
+::testing::AssertionResult WaitChild(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    // A signal to the test process may interrupt the wait; that says nothing about the child.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int killer = WTERMSIG(status);
+        return ::testing::AssertionFailure()
+               << "killed by signal " << killer << " (" << strsignal(killer) << ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Ids are handed out in order of registration: the first name gets 0xC000, the second 0xC001, and
@@ -88,6 +106,12 @@
         << "not registered yet";
 
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        // Stop here: without a child the parent would register the child's name itself below, get
+        // the expected id and prove nothing.
+        FAIL() << "fork: " << std::strerror(error);
+    }
     // The child makes no googletest checks, since their failures would stay in its own copy of the
     // test state. It reports through its exit status, and _exit leaves without running destructors
     // or exit handlers inherited from the parent.
@@ -95,9 +119,12 @@
         const bool same = DeviceRegisterWindowMessage("KVN_HDMI_RESTART") == restart;
         const bool next =
             DeviceRegisterWindowMessage("FromTheChild") == kDeviceFirstRegisteredMessage + 2;
-        _exit(same && next ? 0 : 1);
-    }
-    EXPECT_EQ(WaitChild(child), 0);
+        // One bit for each registration, so the parent can tell which went wrong.
+        _exit((same ? 0 : 1) | (next ? 0 : 2));
+    }
+    EXPECT_TRUE(WaitChild(child))
+        << "exit status 1: the parent's name got another id in the child; 2: the child's new name "
+           "did not get the next free id; 3: both";
     // The parent never registered this name itself, so getting 0xC002 shows that it sees the
     // child's entry, again without regard to case.
     EXPECT_EQ(DeviceRegisterWindowMessage("FROMTHECHILD"), kDeviceFirstRegisteredMessage + 2);
